The `KanaToKanji` cases run only at the processor's highest instruction-set level, and each case is always the last thing in its input, behind nothing but line feeds. A fast path could mishandle a base and its mark in the middle of a text unnoticed. We want the same cases checked inside longer texts, behind katakana and two-byte characters too, at every instruction-set level the processor offers.

The loop at the end of `Cases` puts 0, 1, 1021, 1022, 1023 or 1024 line feeds in front of each case and compares the result with the same line feeds in front of the expected bytes. That suits the growth of the output buffer, but it says little about block-wise code. The case always ends the input, so a fast twin that only takes whole blocks probably leaves most of it to its tail loop. The prefix is always line feeds, so nothing in front of the case changes length or contains a lead byte. The loop also sets no level, so it exercises whichever twin `KanaToKanji` chooses by default.

`frame/cpu.h` states that every byte function has a plain loop plus twins for higher instruction sets, chosen by `Simd()`. `SimdCeiling` in the test support lowers that choice for one scope and restores it afterwards, so I can run the cases at `kPlain`, `kSse2`, `kSsse3` and `kAvx2`. It takes the minimum of the requested level and the current one, so on a processor without AVX2 the last round repeats a lower level instead of failing.

I want to reuse `cases` rather than write a second table, because the expected bytes are already there. The open question is what can follow a case without altering its expectation. Line feeds work even for a case that ends in a lead byte: in `81 0A` the lead byte takes the line feed and both are copied, so the output is still `81` followed by all the line feeds. A katakana tail would be riskier, since a final lead byte would swallow its first byte and leave it unwidened. I use 32 line feeds, the width of an AVX2 register, so a whole block of any twin fits behind the case.

In front, I use four fillers: a line feed, `B1`, `B6 DE 41` and `82 B6 41`. They cover copied bytes, bytes that double, a pair that becomes one character, and a second byte that looks like a base. None of them can absorb a mark at the start of a case, because `B1` takes no mark and the two longer fillers end in `41`. Their lengths are 1 and 3, both coprime to 32, so 0 to 31 repetitions start the case at every offset modulo 32. Two-byte fillers would reach only even offsets.

Take `B6 DE`. Behind 1021 line feeds today, the mark is the last byte of the input. Behind 15 line feeds in the new loop, the base is at offset 15 and the mark at 16, across a 16-byte boundary, and the output must be 15 line feeds, `83 4B` and 32 line feeds. Behind 15 bytes of `B1` the input is again 49 bytes, but the output is 64, because each `B1` becomes `83 41`. The existing loop stays, since the new texts are too short to reach the 1024-byte growth step. A failure message should name the case, the filler, its count and the level, because the bytes alone do not tell which twin is wrong.

@@ -16,6 +16,7 @@
 using testing::FromHex;
 using testing::Hex;
 using testing::IsLeadByte;
+using testing::SimdCeiling;
 
 // Every half-width byte: its full-width form alone, then with 0xDE after it and with 0xDF after
 // it, "" where the byte takes no such mark. Written out here on their own.
@@ -193,6 +194,34 @@
           << c.in << " behind " << pad << " bytes";
     }
   }
+
+  // Each case inside a longer text, at every instruction-set level. The fillers are 1 or 3 bytes
+  // long, so 0 to 31 of them start the case at every offset of a 32-byte block; the line feeds
+  // after it leave room for one more whole block. A lead byte that ends a case takes the first
+  // line feed with it, and both are copied.
+  const Case fillers[] = {
+      {"0A", "0A"},              // copied
+      {"B1", "83 41"},           // widened, takes no mark
+      {"B6 DE 41", "83 4B 41"},  // a base with its mark
+      {"82 B6 41", "82 B6 41"},  // a second byte that looks like a base
+  };
+  const std::string after(32, '\n');
+  for (SimdLevel level :
+       {SimdLevel::kPlain, SimdLevel::kSse2, SimdLevel::kSsse3, SimdLevel::kAvx2}) {
+    const SimdCeiling ceiling(level);
+    for (const Case& filler : fillers) {
+      std::string before_in, before_out;
+      for (int count = 0; count < 32; ++count) {
+        for (const Case& c : cases) {
+          EXPECT_EQ(Hex(Convert(KanaToKanji, before_in + FromHex(c.in) + after)),
+                    Hex(before_out + FromHex(c.out) + after))
+              << c.in << " behind " << count << " of " << filler.in << " at " << SimdLevelName(level);
+        }
+        before_in += FromHex(filler.in);
+        before_out += FromHex(filler.out);
+      }
+    }
+  }
 }
 
 // Every input of one and of two bytes, against the rows above.
